The code that makes the QTC window is hard to follow. WireWindows has to register a maker for the window, but most of its body is the long list of everything the window is given, so the registration and the remembering of the new window are buried inside a nested lambda. Removing the window also carries a null test that it does not need. Please make the window's creation and removal short and readable, with its list of links standing on its own. The window must receive the same services, callbacks and fallback values as today.

WireWindows registers a creator for ChildWindowId::kQtc, and that creator does two jobs at once. It fills a QtcWindowLinks with nine members, three of which are lambdas nested inside the creator lambda, and then it constructs the CDlgQTC, stores it in window_ and returns it. The second job is what the wiring is about, yet it sits in the last three statements under sixteen lines of link filling. Someone checking who remembers the window has to read past focus rules and a screen factor first.

The nesting also blurs what each callback depends on. focusEntry, repaintScore and stopAllSending each capture this, although they only use p_ and scoring_. I want the list to depend visibly on the program parts, the scoring wiring and the traffic object, and on nothing else of QtcWiring. A file-local function WindowLinks with those three parameters says exactly that. The creator then shrinks to constructing the window from WindowLinks, keeping it in window_ and returning window_.data().

I considered a private member function instead, but that would need a declaration in the header for something no caller uses, and it would keep the captures of this. I also considered a small helper for the repeated tests of the view pointer. Those tests differ too much to gain from it: the keyer falls back to nullptr, the scale to 1.0, and the callbacks simply do nothing. A helper taking a fallback and a callable would be harder to read than the conditions themselves, so I leave them written out.

The moment at which each value is read has to stay the same. Today the keyer and scaleY are read when the creator runs, while the three callbacks look things up when they are called. WindowLinks is called inside the creator, not in WireWindows itself, so both moments are preserved. If I filled the links once at registration and reused them, the keyer and scale would be fixed too early, and a view set later would be missed. The comment on the new function states this distinction, because it is the easiest thing to break later.

Lifetime needs a thought because the lambdas outlive the call to WindowLinks. They capture the reference parameters p and scoring by reference, and such a capture refers to the ProgramParts and ScoringWiring objects themselves, not to the function's parameters. Those are the same objects that p_ and scoring_ refer to, so the callbacks reach what they reach now. The traffic object is passed as a reference and its address is stored, which gives the same pointer as traffic_.get().

Take a creator call while p_.view is null. The present lines give keyer nullptr and scaleY 1.0, and a later focusEntry returns without doing anything if the view is still null. WindowLinks gives the same three results. With a view whose State().currentBox equals kBoxNumber, focusEntry calls FocusNumberBox under both forms, and with any other box it calls FocusCallBox. QtcWindowLinks marks the keyer as required, so a window made without a view is probably not expected in the running program, but changing that fallback is not part of this work.

The destructor has a smaller redundancy of the same sort. It tests window_ before deleting window_.data(), but deleting a null pointer is defined to do nothing. If Qt has already destroyed the window, the QPointer yields null and the plain delete is harmless; if the window still exists, it is deleted exactly as before. The order also stays: the window goes first, and then the traffic object's session is cleared. The comment there remains true, since the QPointer being null is still what prevents a second delete.

The comment at the top of the file should mention where the window's links come from, so that a reader finds the list. A test should pin down that opening the QTC window makes Window() return it, that its Links() carry the wiring's traffic object and the view's keyer and scale, and that focusEntry picks the number box or the Call box according to currentBox. Destroying the window before the wiring should also be covered, because that is the path where window_ is null in the destructor.

@@ -1,8 +1,8 @@
 /*
  * Connects the QTC component to the document, the backup and the view, and later to its window and
  * the score windows. The constructor makes the traffic object from a set of links, and WireWindows
- * registers a maker that builds the window on request around that same object. WireWindows needs
- * the child factory and the score windows to exist already.
+ * registers a maker that builds the window on request around that same object, from the links that
+ * WindowLinks fills. WireWindows needs the child factory and the score windows to exist already.
  */
 #include "program/wiring/QtcWiring.h"
 
@@ -19,6 +19,32 @@
 #include "windows/ui/ChildWindowQt.h"
 
 namespace qbx {
+
+namespace {
+
+// What a new QTC window is given. The keyer and the scale are read from the view now; the
+// callbacks look the view and the score windows up when called.
+QtcWindowLinks WindowLinks(ProgramParts& p, ScoringWiring& scoring, QtcTraffic& traffic) {
+  QtcWindowLinks l;
+  l.windows = p.windows;
+  l.ini = &p.ini;
+  l.traffic = &traffic;
+  l.keyer = p.view ? &p.view->Sending().Keyer() : nullptr;
+  l.fontChooser = &p.fontChooser;
+  l.focusEntry = [&p] {
+    if (!p.view) return;
+    if (p.view->State().currentBox == kBoxNumber) p.view->FocusNumberBox();
+    else p.view->FocusCallBox();
+  };
+  l.repaintScore = [&scoring] { scoring.ScoreWindows().RefreshWindows(); };
+  l.stopAllSending = [&p] {
+    if (p.view) p.view->Sending().StopAllSending();
+  };
+  l.scaleY = p.view ? p.view->Layout().DisplayScaleY() : 1.0;
+  return l;
+}
+
+}  // namespace
 
 // The lambdas look up the view and windows when called, not now, so they may still be null here;
 // the contest then reads as 0.
@@ -47,7 +73,7 @@
 QtcWiring::~QtcWiring() {
   // The window holds a raw pointer to the traffic object, so it goes first. The QPointer is null
   // if Qt has already destroyed it, which prevents a second delete.
-  if (window_) delete window_.data();
+  delete window_.data();
   traffic_->SetSession(nullptr);
 }
 
@@ -55,25 +81,8 @@
 
 void QtcWiring::WireWindows() {
   p_.childFactory->SetCreator(ChildWindowId::kQtc, [this](const ChildWindowRequest&) -> QWidget* {
-    QtcWindowLinks l;
-    l.windows = p_.windows;
-    l.ini = &p_.ini;
-    l.traffic = traffic_.get();
-    l.keyer = p_.view ? &p_.view->Sending().Keyer() : nullptr;
-    l.fontChooser = &p_.fontChooser;
-    l.focusEntry = [this] {
-      if (!p_.view) return;
-      if (p_.view->State().currentBox == kBoxNumber) p_.view->FocusNumberBox();
-      else p_.view->FocusCallBox();
-    };
-    l.repaintScore = [this] { scoring_.ScoreWindows().RefreshWindows(); };
-    l.stopAllSending = [this] {
-      if (p_.view) p_.view->Sending().StopAllSending();
-    };
-    l.scaleY = p_.view ? p_.view->Layout().DisplayScaleY() : 1.0;
-    auto* window = new CDlgQTC(std::move(l));
-    window_ = window;
-    return window;
+    window_ = new CDlgQTC(WindowLinks(p_, scoring_, *traffic_));
+    return window_.data();
   });
   scoring_.ScoreWindows().SetContestTools(traffic_.get());
 }
